When a profile's start-up mode changes to opening the listed pages, or its home page stops being the new tab page, the question describes only the switch. It does not say which addresses the browser will now open, and it does not look them up in the spyware list, even though the same profile's settings hold them. For these two changes, show the start-up pages or the home page that comes into use as a further field of the question, and look those addresses up. If the profile holds no such address, the question stays as it is today.

Describe decides at its end what the spyware databases are asked about. It goes by the name of the changed setting: homepage gives its new value, session.startup_urls gives the words of its new value, and a path ending in .url gives the host. Any other setting falls through and adds no lookup. Two of those others are not ordinary values, though. session.restore_on_startup and homepage_is_newtabpage are switches that decide whether addresses stored under another path are used at all.

That matters when the addresses are already in the profile and only the switch moves. Take a profile whose session.startup_urls holds two addresses while session.restore_on_startup goes from 5 to 4. With the present lines, name matches none of the three branches, so lookups gains nothing, and nothing at the end of Describe mentions the two pages. The user is asked about a number, although the real effect is that two particular pages open at the next start. Likewise, homepage_is_newtabpage going from true to false brings the stored homepage into use without naming it.

The information is already at hand. Describe receives the baseline and the current state, but leaves both parameters unnamed. The items of the current state are keyed by profile and setting, so ProfileItemName with the profile that SplitProfileItemName has just returned finds the companion setting of the same profile. I name only the second parameter, current, because the question is about what the browser will open from now on. The baseline could hold an older list if both settings change together.

I keep the pairs in a small table, kAddressSwitches, with the switch's path, the value that turns the addresses on, and the path that holds them. SwitchedOn compares both the path and the new value, so 1 or 5 for the start-up mode and true for the home page switch match no entry. Writing the two cases directly into the if chain would also work, but each would repeat the same search, field and lookup. Adding columns to ChromiumSetting is no option, since that type is declared in the header and is also used outside this file.

For display I considered appending the addresses to change.note, but a note is one line under the values and the addresses are text from outside. ShownField exists for this purpose: each field has its own control, so a long value cannot push another out of view. The new field takes its name from the label of the address setting. It is not marked as changed, since the switch is what changed, and not pinned, but its address flag is set so that the alert shows the sites as well.

For the lookups I reuse the existing branches rather than write a second set. name and value start as the changed setting and change.newValue. When a switch is turned on, they move to the address setting and its text. In the example from 5 to 4, name becomes session.startup_urls, so Words splits the stored text at its spaces and lookups holds two entries, while fields gains one entry with both addresses. For the home page switch going to false, lookups holds the one stored address. The database needs no adjustment if, as I expect, the switches and their address settings belong to the same list; the settings table should confirm that.

Some cases must stay quiet. A removed switch has kNone as its new value and still returns before any of this. If the current state has no item for the address setting, or its text is empty, Describe returns without a further field or lookup, which matches today's result. A change to an address setting itself matches no table entry, so value still points to change.newValue and its lookups are the same as now.

Tests should pin down both switches, checking the extra field and the lookups. They should also cover a mode of 1 or 5 with pages stored, a switch turned on with no stored address, and two profiles with different pages, where only the changed profile's pages may appear. One more case should change the mode and the list together, and expect the new list.

@@ -24,6 +24,26 @@
 const ChromiumSetting* SettingAt(const std::string& path) {
   for (const ChromiumSetting& setting : ChromiumSettings()) {
     if (path == setting.path) return &setting;
+  }
+  return nullptr;
+}
+
+// A switch that brings the addresses of another setting into use: the question about the
+// switch shows them and has them looked up.
+struct AddressSwitch {
+  const char* path;
+  const char* on;         // the value with which the addresses are used
+  const char* addresses;  // the setting that holds them
+};
+
+constexpr AddressSwitch kAddressSwitches[] = {
+    {"homepage_is_newtabpage", "false", "homepage"},
+    {"session.restore_on_startup", "4", "session.startup_urls"},
+};
+
+const AddressSwitch* SwitchedOn(const std::string& path, const std::string& value) {
+  for (const AddressSwitch& known : kAddressSwitches) {
+    if (path == known.path && value == known.on) return &known;
   }
   return nullptr;
 }
@@ -54,6 +74,14 @@
     start = end + 1;
   }
   return words;
+}
+
+// The text of the item of that name, or nothing when the state holds none.
+const std::string* ItemText(const PlaceState& state, const std::string& name) {
+  for (const NamedValue& item : state.items) {
+    if (item.name == name) return &item.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
 }
 
 void ChromiumSettingsSource::Describe(PlaceChange& change, const PlaceState&,
-                                      const PlaceState&) const {
+                                      const PlaceState& current) const {
   std::string profile, path;
   if (!change.item || !SplitProfileItemName(change.item->name, profile, path)) return;
   const ChromiumSetting* setting = SettingAt(path);
@@ -157,13 +185,21 @@
                                            " at this setting's page, where it can be set back.";
   change.database = setting->database;
   if (change.newValue == kNone) return;
-  const std::string_view name(setting->path);
+  std::string_view name(setting->path);
+  const std::string* value = &change.newValue;
+  if (const AddressSwitch* used = SwitchedOn(path, change.newValue)) {
+    // The addresses as they are now, which may have changed together with the switch.
+    value = ItemText(current, ProfileItemName(profile, used->addresses));
+    if (!value || value->empty()) return;
+    name = used->addresses;
+    change.fields.push_back({SettingAt(used->addresses)->label, *value, false, false, true});
+  }
   if (name == "homepage") {
-    change.lookups.push_back(change.newValue);
+    change.lookups.push_back(*value);
   } else if (name == "session.startup_urls") {
-    change.lookups = Words(change.newValue);
+    change.lookups = Words(*value);
   } else if (name.ends_with(".url")) {
-    change.lookups.push_back(SearchHostOf(change.newValue));
+    change.lookups.push_back(SearchHostOf(*value));
   }
 }
 
